The match-order tests do not check Match when a text matches nothing, and for most wildcard texts they compare just the first entry. Check that Match finds nothing there too, and pin the full order for each wildcard text, so that wrong answers cannot pass.

In the plain-list test, the comparison with list.Match(c.text) sits inside if (!ordered.empty()). For a text such as "xyz", where the expected string is empty, ordered is empty and Match is not called at all. If Match returned an item there while MatchAllInMatchOrder returned none, the test would still pass, although that is exactly the kind of disagreement it should catch.

The wildcard test has a related weakness. Its loop compares ordered.front() with Match, and the full list is pinned for "abcd" alone. For "axcd" the result should be "a?c*,a*", but losing "a*" from the end would go unnoticed. If both functions wrongly preferred "a*", the two would still agree and the loop would pass. Also, none of the four texts brings out "*.example.?om": as far as I know, the wildcard trie tries the literal character first and takes the '?' branch only if the literal one yields nothing, so "host.example.com" gives "*.com".

I replace the guard with a conditional expression that expects nullptr when ordered is empty and ordered.front() otherwise. Simply removing the guard would call front() on an empty vector. The wildcard loop gets a table of texts and expected names, in the same shape as the plain-list test, which also absorbs the separate "abcd" check. ASSERT_FALSE(ordered.empty()) has to go because "xyz" now belongs in the table, but nothing is loosened: the four existing texts have non-empty expected strings, so an empty result still fails.

I add "host.example.dom", which has no literal branch for its 'd' and should therefore give "*.example.?om". Together with "host.example.com", it pins both sides of the literal-before-'?' rule. For "xyz" the names must be "" and Match must return nullptr. The comment above the loop has to mention the empty case as well. These expectations describe present behaviour, so the lists themselves need no change.

@@ -52,9 +52,7 @@
     std::vector<TItem*> ordered;
     list.MatchAllInMatchOrder(c.text, ordered);
     EXPECT_EQ(Names(ordered), c.expected) << c.text;
-    if (!ordered.empty()) {
-      EXPECT_EQ(ordered.front(), list.Match(c.text)) << c.text;
-    }
+    EXPECT_EQ(ordered.empty() ? nullptr : ordered.front(), list.Match(c.text)) << c.text;
     // The same matches as MatchAll, only ordered.
     std::vector<TItem*> all;
     // MatchAll must yield the same set, and sorting both by pointer compares them as sets.
@@ -70,16 +68,25 @@
   TWildPatternList<TItem> list;
   Fill(list, items, {"a*", "ab*", "abc*", "a?c*", "*.example.?om", "*.com"});
   // For each text, including those tried against patterns with '?', the first ordered entry must
-  // be the one Match returns.
-  for (const char* text : {"abcd", "axcd", "host.example.com", "host.other.com"}) {
+  // be the one Match returns; with no entries Match must return nullptr.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"abcd", "abc*,ab*,a*"},
+      {"axcd", "a?c*,a*"},
+      // A literal character goes before '?', which is tried only if the literal yields nothing.
+      {"host.example.com", "*.com"},
+      {"host.example.dom", "*.example.?om"},
+      {"host.other.com", "*.com"},
+      {"xyz", ""},
+  };
+  for (const auto& c : cases) {
     std::vector<TItem*> ordered;
-    list.MatchAllInMatchOrder(text, ordered);
-    ASSERT_FALSE(ordered.empty()) << text;
-    EXPECT_EQ(ordered.front(), list.Match(text)) << text;
+    list.MatchAllInMatchOrder(c.text, ordered);
+    EXPECT_EQ(Names(ordered), c.expected) << c.text;
+    EXPECT_EQ(ordered.empty() ? nullptr : ordered.front(), list.Match(c.text)) << c.text;
   }
-  std::vector<TItem*> ordered;
-  list.MatchAllInMatchOrder("abcd", ordered);
-  EXPECT_EQ(Names(ordered), "abc*,ab*,a*");
 }
 
 }  // namespace
